The terminal setup trusts whatever the terminfo entry holds, even when the entry is damaged or incomplete. An empty string counts as a capability the terminal has. A scrolling region that ignores its rows is still used. The cursor is hidden, and the keypad switched, even if the entry has no sequence to undo that. A key whose sequence is merely the start of a control sequence swallows longer ones. A printing terminal that the database knows is treated as an xterm. Such entries should fall back to plainer behaviour, while sound entries keep working as they do today.

The common cause is that presence is the main test a capability has to pass. `capability` returns null for a missing name and for the -1 that `tigetstr` gives when the name is not a string capability. Any other pointer goes back to the caller, including a pointer to an empty string. A terminfo source can contain such a string, and a caller that compares with null then concludes that the terminal can do something for which there are no bytes.

The scrolling region shows the harm best. The present condition is `if (const char* csr = capability("csr"))`, so an empty `csr` sets `scrollRegion` to true and stores an empty `regionFormat`. The renderer is then told that the window can scroll alone, although no region can ever be set. Without a `csr` the window's rows are redrawn instead, which is slower but correct. I therefore want an empty string to count as absent, and `capability` is the place to do it, because the rule then holds for everything read through that function.

A string that is not empty can still be useless. Suppose `csr` is `\E[r`, with no parameters. It passes the null test today, and it produces the same bytes for any pair of rows. A variant that uses only the first parameter, `\E[%i%p1%dr`, is wrong in a less obvious way, because the bottom row is lost. Both are accepted under the present lines.

Parsing the parameter language of terminfo to detect this would be fragile, since conditionals and arithmetic make it hard to tell what a format really uses. I prefer to apply the format and compare the results. I format three regions: rows 1 to 24, rows 2 to 24 and rows 1 to 23. All three results must contain bytes, and the first must differ from each of the other two. This shows that both the top and the bottom row reach the output.

With the usual `\E[%i%p1%d;%p2%dr`, the three results are Esc followed by `[1;24r`, `[2;24r` and `[1;23r`, so the region is accepted as it is today. With `\E[%i%p1%dr`, the first and third results are both Esc followed by `[1r`, so the region is refused and `scrollRegion` stays false. Nothing is sent to the terminal during this check, because the formatter writes into a string.

The next group is about state that outlives the program. `hideCursor` is read from `civis` and `showCursor` from `cnorm`, each independently of the other. If an entry has `civis` but no `cnorm`, the program can hide the cursor and has no sequence with which to bring it back. The same holds for `smkx` and `rmkx`: the keypad can be put in transmit mode with nothing to take it out again. In both cases the user's shell would inherit the changed terminal.

A small helper that yields the first capability only when the entry has the second covers both pairs. An alternative is to substitute the xterm family's closing sequence, but an entry from the database describes a terminal that need not be of that family, and the bytes could show up as text. Leaving `hideCursor` empty is a state the program already understands as a cursor that cannot be hidden.

Giving up `smkx` has a cost. The entry's key sequences describe the keys in transmit mode, so without that mode some keys may send other bytes. The key decoder has built-in sequences besides the named ones, so the common cursor keys probably still work. I accept that risk for such a rare entry, because the alternative is a terminal whose keypad mode is never restored. `keypadLocal` stays as it is, and an entry with only `rmkx` behaves as before.

The keys have a different problem. `addEntryKey` checks the length, requires a leading Esc, refuses a second Esc, and leaves out bytes that an earlier key already has. It does not ask whether the sequence is complete. The decoder takes a named sequence as soon as its last byte arrives, while its built-in rules are still reading an escape sequence. A named sequence that is only an introducer therefore wins over every longer sequence that begins with it.

Take an entry whose `khome` is Esc followed by `[1`. The present checks accept it: it has three bytes, begins with Esc and contains no second one. When the user presses Ctrl-Right and the terminal sends Esc followed by `[1;5C`, the decoder reports Home at the `1`, and the remaining `;5C` probably ends up as typed characters in the text. With the new check, `khome` is refused because only a digit follows the introducer, and the longer sequence reaches the built-in rules whole.

The check recognises Esc `[`, Esc `[[` and Esc `O`, followed by nothing but digits and semicolons. I deliberately do not demand a final byte in the range of the control sequence standard, because some terminals end modified keys with a byte such as `$`, as in Esc `[7$`, and those must stay usable. The form Esc `[[A` also passes, since the letter comes after the second bracket. A terminal that really sends a bare Esc `O` for a key loses that name, but today that name would hide the other sequences that begin with Esc `O`.

I also considered comparing the entry's keys with each other and dropping any that is a prefix of another. That would not always help. If the shorter sequence is already complete under the built-in rules, the decoder finishes there whether or not the entry names it, so the longer one still cannot be read. The comparison would also miss clashes with built-in sequences that the entry does not mention. Looking at the form of the sequence avoids both problems.

The last case is the failure path of `setupterm`. The code passes `status` but never reads it, so anything except a terminal named `dumb` gets `xtermCaps`. The library sets `status` to 1 when it has found the entry but refuses it, typically because the terminal is a hardcopy one. Sending such a terminal colour and cursor sequences prints them on paper. Returning the default `caps` treats it like `dumb`. The values 0 and -1 still lead to `xtermCaps`, so an unknown name or a missing database gives the same result as now.

Tests should compile small entries into a temporary database: an empty `csr`, one that ignores the bottom row, `civis` without `cnorm`, `smkx` without `rmkx`, and a `khome` of Esc `[1`. Each should show the plainer capability. A hardcopy entry should give `palette` false, while an unknown name should still give the xterm sequences. The ordinary xterm entry should keep its region, its cursor and keypad sequences and its keys, because sound entries must not notice any of this.

@@ -32,10 +32,12 @@
     return c;
 }
 
-// A string capability of the entry, or null when it has none.
+// A string capability of the entry, or null when it has none. An empty string does nothing on the
+// terminal, so it counts as none: what depends on the capability is then done another way.
 const char* capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return nullptr;
+    if (*value == '\0') return nullptr;
     return value;
 }
 
@@ -63,6 +65,29 @@
 std::string withNumber(const char* name, int parameter) {
     const char* value = capability(name);
     return value == nullptr ? std::string() : output(tiparm(value, parameter));
+}
+
+// A capability whose effect lasts until another one of the entry ends it. Empty when the entry
+// lacks that other one: the terminal would be left changed when the program is done.
+std::string endable(const char* name, const char* endName) {
+    if (capability(endName) == nullptr) return std::string();
+    return plain(name);
+}
+
+// Whether the entry's csr sets the region by the rows it is given. A damaged one gives nothing,
+// or the same bytes whatever the top or the bottom row is. Its format is not examined: the
+// regions it gives for different rows are compared.
+bool regionTakesRows(const std::string& format) {
+    const auto region = [&](int top, int bottom) {
+        std::string out;
+        formatRegionFromDatabase(format, top, bottom, out);
+        return out;
+    };
+    const std::string whole = region(1, 24);
+    const std::string otherTop = region(2, 24);
+    const std::string otherBottom = region(1, 23);
+    if (whole.empty() || otherTop.empty() || otherBottom.empty()) return false;
+    return whole != otherTop && whole != otherBottom;
 }
 
 namespace scan = console::scan;
@@ -90,14 +115,32 @@
 constexpr const char* kModifiedNames[] = {"kIC",  "kDC", "kHOM", "kEND", "kLFT",
                                           "kRIT", "kUP", "kDN",  "kPRV", "kNXT"};
 
+// Whether the bytes are only the beginning of a control sequence: Esc [, Esc [ [ or Esc O, with
+// nothing but parameters (digits and semicolons) after it. The decoder takes a named sequence at
+// its last byte, so such a key would cut short every longer sequence that begins the same way.
+// A last byte of any other kind ends a sequence here: some terminals send Esc [ 7 $ for a key.
+bool isUnfinishedSequence(std::string_view bytes) {
+    std::size_t parameters = 0;
+    if (bytes.substr(0, 3) == "\x1b[[") {
+        parameters = 3;
+    } else if (bytes.substr(0, 2) == "\x1b[" || bytes.substr(0, 2) == "\x1bO") {
+        parameters = 2;
+    } else {
+        return false;
+    }
+    return bytes.find_first_not_of("0123456789;", parameters) == std::string_view::npos;
+}
+
 // Adds a sequence of the entry for a key, unless it cannot be told from other input (it does not
-// begin with Esc, or holds another) or an earlier key has the same bytes.
+// begin with Esc, holds another, or is only the beginning of a control sequence) or an earlier
+// key has the same bytes.
 void addEntryKey(std::vector<NamedKey>& keys, const char* value, std::uint8_t scanCode) {
     if (value == nullptr) return;
     const std::string_view bytes(value);
     if (bytes.size() < 2 || bytes.size() > kMaxNamedKeyLength || bytes[0] != '\x1b' ||
         bytes.find('\x1b', 1) != std::string_view::npos)
         return;
+    if (isUnfinishedSequence(bytes)) return;
     if (std::any_of(keys.begin(), keys.end(), [&](const NamedKey& k) { return k.bytes == bytes; })) return;
     keys.push_back(NamedKey{std::string(bytes), scanCode});
 }
@@ -151,9 +194,10 @@
     int status = 0;
     TERMINAL* const previous = cur_term;
     if (setupterm(const_cast<char*>(term), fd, &status) != OK) {
-        // 0: the database has no such entry; -1: there is no database. A terminal "dumb" is
-        // plain without asking.
-        if (std::strcmp(term, "dumb") == 0) return caps;
+        // 0: the database has no such entry; -1: there is no database. 1: the entry is there, but
+        // the library refuses it, as it does for a terminal that prints on paper: that one is
+        // plain, not of the xterm family. A terminal "dumb" is plain without asking.
+        if (status == 1 || std::strcmp(term, "dumb") == 0) return caps;
         return xtermCaps(noColour);
     }
     // An entry read before (the tests read several) is not needed any more.
@@ -175,7 +219,8 @@
         }
     }
     caps.resetAttributes = plain("sgr0");
-    caps.hideCursor = plain("civis");
+    // Without a cnorm to show it again the cursor is not hidden at all.
+    caps.hideCursor = endable("civis", "cnorm");
     caps.showCursor = plain("cnorm");
     if (capability("Ss") != nullptr) {
         caps.shapeSequence = true;
@@ -187,7 +232,9 @@
         caps.normalCursor = caps.showCursor;
     }
     caps.bell = plain("bel");
-    if (const char* csr = capability("csr")) {
+    // A csr that does not take the rows would scroll the wrong part of the screen: the rows of
+    // the window are redrawn then, as without one.
+    if (const char* csr = capability("csr"); csr != nullptr && regionTakesRows(csr)) {
         caps.scrollRegion = true;
         caps.regionFormat = csr;
         caps.formatRegion = formatRegionFromDatabase;
@@ -200,7 +247,9 @@
         caps.cursorColour = output(tiparm(setCursorColour, kCursorColour));
         caps.cursorColourReset = output(resetCursorColour);
     }
-    caps.keypadTransmit = plain("smkx");
+    // Without an rmkx the keypad stays in the mode it is in: the next program would get the
+    // transmit mode otherwise.
+    caps.keypadTransmit = endable("smkx", "rmkx");
     caps.keypadLocal = plain("rmkx");
     caps.keys = entryKeys();
     const char* metaMode = capability("smm");
